When a guarded STEP getter catches a platform error, the trace says which getter failed but not why. The error's kind, its message and the place it was thrown from are not written. Under the Fail policy they are lost for good, because the caller only receives E_FAIL. Under PassOn the rethrow replaces the place.

Please have the STEP trace also say what the caught error was, on a line of its own after the getter's existing line and at the same level. The existing line, the policies and the results must stay as they are.

KOVStepCaught is the single handler behind the guarded getters. It looks up the getter's row, writes row.trace at row.level, and then either calls error.Throw or answers E_FAIL. The text it writes is a constant from the table, so two quite different errors in the same getter leave identical traces. The error parameter is used only for the rethrow, and its content never reaches the trace.

The loss is worst under the Fail policy. The comment above the final return says that the error ends there and the caller sees just the result code, so the kind and the message disappear with it. Under PassOn they travel on, but KOVError::Throw throws a copy stamped with the file and line it is given. Those default to the place of the KOVStepCaught call, which means the outer catcher sees the handler's place instead of the original one. In both cases this function is the last spot where the full information is available, so I want the detail for both policies, not just for Fail.

I considered extending the row's own text with the message, which would keep a single entry per error. However, the table texts are fixed and end in a line break, and anything that looks for one of them as a whole entry would stop matching. A separate entry leaves the existing one exactly as it is. The cost is that another thread could write its own line between the two, since each TraPutText call stands alone. I accept that, because the detail is still readable by itself, and I write both at row.level so that they can be picked out together.

Another option would be for each getter to trace the message in its own catch block. Getters such as those for the hyperbola, the plane and the vertex point all hand their error to KOVStepCaught, so that would repeat the same code many times and defeat the purpose of one central handler. Putting it here covers every getter that goes through the handler, and neither the declaration nor the calls have to change.

The detail starts with an indent and the kind, followed by a colon and the message, then the place in parentheses. Take an error of kind KOVError with the message "axis missing", thrown through Throw with "Read.cpp" and 12, and caught in a getter whose policy is Fail. Today the trace gets the row's text and the caller gets E_FAIL. With the change the row's text is followed by "    KOVError: axis missing (thrown at Read.cpp:12)" and a line break, and the caller still gets E_FAIL. Under PassOn the same detail is written, and the error is then rethrown with the handler's place as before.

Not every error has all three parts. KOVError has a default message that is empty and a line number that starts at 0, so an error thrown with a plain throw has no place. I leave out the missing parts instead of printing an empty pair of quotes or a place with line 0. A default-constructed error therefore gives just "    KOVError" and a line break. I test the line number and not the file text, because a positive line is the clear sign that Throw has stamped the error.

The message is free text, so it may contain line breaks, and these would split the detail over several lines in a trace file. I drop line breaks at the end and turn the others into spaces. An unstamped error with the message "bad\nknot\n" then becomes "    KOVError: bad knot", closed by the one line break that the detail adds itself. A message made only of line breaks ends up empty and is treated as absent. Percent signs need no care, because TraPutText takes finished text and not a format.

The order inside KOVStepCaught matters. Both entries have to be written before the policy is applied, since error.Throw never returns. The comment there already gives that reason for the one existing line, and it should now also mention the place that the rethrow replaces. The comments that speak of one trace line per error have to be adjusted too. The visible side effect is that each caught error now takes two entries in the trace, so any check that counts entries around a failing getter still has to be looked at.

A test should provoke a failure with a known message and check that the row's text is still present unchanged, that the next entry has the same level and contains the kind, message and place, and that the result is still E_FAIL. A second case should use a PassOn getter and compare the traced place with the one on the rethrown error, which must differ. Short cases for an empty message, an unstamped error and a message with line breaks would pin down the format.

@@ -1,16 +1,18 @@
-// KOVStepImpGuard: the table of guarded getters, their policy on a platform error and their trace line.
+// KOVStepImpGuard: the table of guarded getters, their policy on a platform error and their trace lines.
 #include "KOVStepImpGuard.h"
 
 #include <array>
+#include <string>
 
 #include "KOVTrace.h"
 
 namespace {
 
 using G = KOVStepGetter;
-// Turns a platform error caught in a getter into one trace line and one outcome. A handler passes
+// Turns a platform error caught in a getter into two trace lines and one outcome. A handler passes
 // its KOVStepGetter value to KOVStepCaught, which looks up the row through KOVStepGuardRowOf,
-// writes the row's text at the row's level, then rethrows or answers E_FAIL. The lookup is plain
+// writes the row's text and then the detail of the error, both at the row's level, and at last
+// rethrows or answers E_FAIL. The lookup is plain
 // indexing by the enum value, so it depends on the table order that the static_assert proves at
 // compile time. The table is constant, and no state is kept between calls.
 constexpr KOVStepOnError PassOn = KOVStepOnError::PassOn;
@@ -69,6 +71,36 @@
 }
 static_assert(RowsInOrder(), "the guard table lists every getter once, in the order of KOVStepGetter");
 
+// Sets the detail line off from the row's text above it.
+constexpr const char* kDetailIndent = "    ";
+
+// The text as it can stand inside one trace line: line breaks at its end are dropped, the others
+// become spaces.
+std::string OneLine(std::string text) {
+  // For a text of line breaks alone nothing is found, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// The detail line of a caught error: its kind, its message and the place it was thrown from, as in
+// "    KOVError: no such entity (thrown at Reader.cpp:12)". A part the error does not have is left
+// out.
+std::string DetailOf(const KOVError& error) {
+  std::string detail = kDetailIndent + OneLine(error.GetKind());
+  const std::string message = OneLine(error.GetMessage());
+  if (!message.empty()) detail += ": " + message;
+  // The line stays 0 in an error that was not thrown through KOVError::Throw.
+  if (error.GetLine() > 0) {
+    detail += " (thrown at ";
+    detail += error.GetFile();
+    detail += ":" + std::to_string(error.GetLine()) + ")";
+  }
+  detail += "\n";
+  return detail;
+}
+
 }  // namespace
 
 // The getter must be a real enumerator below Count, because the index is not checked at run time.
@@ -77,9 +109,12 @@
 
 HRESULT KOVStepCaught(KOVStepGetter getter, const KOVError& error, const char* file, int line) {
   const KOVStepGuardRow& row = KOVStepGuardRowOf(getter);
-  // The trace is written before the policy is applied, since a rethrow leaves the function and
-  // nothing after it would run.
-  GetStepTrace()->TraPutText(row.level, row.trace);
+  // Both lines are written before the policy is applied, since a rethrow leaves the function and
+  // nothing after it would run. The rethrown copy also carries the handler's place, so the place
+  // the error came from has to be traced here.
+  KOVTrace* trace = GetStepTrace();
+  trace->TraPutText(row.level, row.trace);
+  trace->TraPutText(row.level, DetailOf(error));
   if (row.policy == KOVStepOnError::PassOn) error.Throw(file, line);
   // Reached under the Fail policy, where the error ends here and the caller sees just the result
   // code.
